The error message tests borrow the process-wide error-text table but do not give it back. The fixture leaves no table installed after each of its tests, and so does the test for a missing table, whatever was installed before. If that second test is left by an exception, the program can even keep pointing at a local array that no longer exists. Other tests in the same program can then see different messages depending on the order. The table found at the start should be in place again afterwards, also when an exception ends the test, and tests should pin this down.

The table that TError::GetMessage reads belongs to the whole process, so each test that changes it changes it for everything that runs later in the same program. The fixture ErrorTexts calls InstallErrorTexts(kEngineErrorTexts) in SetUp and InstallErrorTexts(nullptr) in TearDown. The plain test WithoutTableTheArgumentIsTheText installs nullptr, then a local table, then nullptr again. Both treat nullptr as the state to return to, and neither looks at what was installed when it began.

That assumption holds only if nobody else installs a table. The engine application does so in its constructor, and another test in the same program probably may as well. If a table is in place when an ErrorTexts test starts, it is gone when the test ends. Nothing fails at that point. The damage shows up later, in some test that expects a proper text and gets only the argument, and it depends on the order in which the tests run.

The plain test has a second weakness. It installs the address of the local array empty and relies on its last statement to remove it. If anything throws between those two statements, that last statement is skipped. GoogleTest by default catches the exception, reports it and carries on with the next test, so the installed pointer would then refer to an array whose lifetime is over. The next GetMessage call would read through it, unless some other test had installed a table first. The fixture does not have this particular problem, because kEngineErrorTexts is not a local object and TearDown still runs after a caught exception.

The cause is the same in both places: the code that installs a table neither remembers the previous one nor ties the clean-up to leaving the scope. exceptions.h already offers InstalledErrorTexts, which returns the current table, so the information is available and no other file has to change. I want a small class in the anonymous namespace, ScopedErrorTexts, whose constructor reads the current table and then installs the given one, and whose destructor installs the remembered one again.

The order inside the constructor matters. InstallErrorTexts returns nothing, so the old pointer has to be read before the new one goes in. Initialising previous_ in the member initialiser list and calling InstallErrorTexts in the body guarantees that. Copying has to be forbidden, since a second object with the same previous_ would restore the table a second time, possibly after someone else has installed another one.

A smaller alternative is to keep SetUp and TearDown and store the old pointer in a fixture member. That would repair the fixture, but the plain test would need the same three steps by hand, and its clean-up would still be skipped by an exception. Moving the plain test into the fixture does not fit well either, because its subject is the state without the engine's table, and it would still switch tables in its body without undoing each switch. One scoped object serves both cases.

In the fixture, the object becomes a member initialised with kEngineErrorTexts, and SetUp and TearDown are no longer needed. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the engine's table is still installed for exactly the duration of one test. The checks inside the fixture's tests therefore see the same table as before.

In the plain test, each of the two states gets its own block. The array empty is declared before the object that installs it, and local objects are destroyed in reverse order, so the pointer is withdrawn while the array still exists. That holds for a normal exit and for an exception. Both existing expectations stay: "error 1001: arg" without a table and "error 1001: " with a table that has only its end row. At the end, the test compares InstalledErrorTexts() with the pointer it read at the start.

As an example, suppose a table with the row 0x1001 and the text "own text" is installed when a fixture test starts. Under the present lines TearDown installs nullptr, so a later GetMessage for code 0x1001 with an empty argument gives "error 1001: ". With the scoped object the earlier table returns, and the same call gives "error 1001: own text". If no table was installed at the start, nullptr is remembered and installed again, so the final state in that case is the same as today.

The restoring itself needs tests, because an error there would not disturb the existing checks. One test nests the scopes: inside the fixture it installs its own table, and inside that none at all. The message for 0x1001 should go from the engine's text to "error 1001: own text", then to "error 1001: arg", and back through the same steps. A destructor that merely installed nullptr would fail at the first step back, where the message would be "error 1001: arg".

The second new test leaves the scope through an exception. A call passed to ErrorThrownBy installs the local table and then calls ThrowError(0x1001). By the time the test asks the returned TError for its message, the scope has ended, and GetMessage reads the table installed at that moment. The message must therefore be the engine's, "error 1001: 未実装のコマンドが実行されました", and not "error 1001: own text". This needs no artificial exception type, since ErrorThrownBy already returns a copy of the caught TError.

The comment at the top has to change as well, because it says that the fixture takes the engine's table out and that the other test clears its own. One effect outside these tests deserves attention: a later test that silently relied on this fixture to remove a table would now find that table still installed. Such a dependency would be an ordering bug of its own, and I think it is unlikely, but it is worth checking in the rest of the test program.

@@ -1,9 +1,9 @@
 /*
  * Checks how an error's code and argument become its message, using a table of texts that is
- * installed for the whole program. Because the table is shared, the fixture installs the engine's
- * before each of its tests and takes it out afterwards, and the test without the fixture clears
- * its own. The last test catches what the throwing helpers raise and looks at code, argument and
- * message.
+ * installed for the whole program. Because the table is shared, a test installs one for a scope
+ * only, and whatever was installed before comes back when the scope ends, also when an exception
+ * ends it. The fixture does this with the engine's table around each of its tests. The last test
+ * catches what the throwing helpers raise and looks at code, argument and message.
  */
 #include "foundation/core/exceptions.h"
 
@@ -15,10 +15,26 @@
 
 namespace {
 
+// Installs a table for as long as the object lives and then puts back the one it found. A local
+// table must be declared before the object that installs it, so that it is still there when the
+// object withdraws it.
+class ScopedErrorTexts {
+  public:
+    explicit ScopedErrorTexts(const TErrorText* table) : previous_(InstalledErrorTexts()) {
+        InstallErrorTexts(table);
+    }
+    ~ScopedErrorTexts() { InstallErrorTexts(previous_); }
+    ScopedErrorTexts(const ScopedErrorTexts&) = delete;
+    ScopedErrorTexts& operator=(const ScopedErrorTexts&) = delete;
+
+  private:
+    const TErrorText* previous_;
+};
+
 class ErrorTexts : public ::testing::Test {
-  protected:
-    void SetUp() override { InstallErrorTexts(kEngineErrorTexts); }
-    void TearDown() override { InstallErrorTexts(nullptr); }
+  private:
+    // The fixture is made anew for each test, so the table is installed for that test alone.
+    ScopedErrorTexts texts_{kEngineErrorTexts};
 };
 
 std::string Message(int32_t code, std::u16string argument) {
@@ -68,6 +84,22 @@
     EXPECT_EQ(i, std::size(order));
 }
 
+TEST_F(ErrorTexts, EachScopePutsBackTheTableItFound) {
+    const std::string engineMessage = "error 1001: 未実装のコマンドが実行されました";
+    const TErrorText own[] = {{0x1001, u"own text"}, {0, nullptr}};
+    EXPECT_EQ(Message(0x1001, u"arg"), engineMessage);
+    {
+        const ScopedErrorTexts inner(own);
+        EXPECT_EQ(Message(0x1001, u"arg"), "error 1001: own text");
+        {
+            const ScopedErrorTexts none(nullptr);
+            EXPECT_EQ(Message(0x1001, u"arg"), "error 1001: arg");
+        }
+        EXPECT_EQ(Message(0x1001, u"arg"), "error 1001: own text");
+    }
+    EXPECT_EQ(Message(0x1001, u"arg"), engineMessage);
+}
+
 TEST_F(ErrorTexts, MessageIsCutAt1023Units) {
     // The limit covers the whole message, the "error 1008: " in front included, not the argument
     // alone.
@@ -76,14 +108,18 @@
 }
 
 TEST(ErrorTextsMissing, WithoutTableTheArgumentIsTheText) {
-    InstallErrorTexts(nullptr);
-    EXPECT_EQ(Message(0x1001, u"arg"), "error 1001: arg");
-    // A table that holds nothing but its end row acts like no table. It is local, so it is taken
-    // out again before the test returns.
-    const TErrorText empty[] = {{0, nullptr}};
-    InstallErrorTexts(empty);
-    EXPECT_EQ(Message(0x1001, u""), "error 1001: ");
-    InstallErrorTexts(nullptr);
+    const TErrorText* const before = InstalledErrorTexts();
+    {
+        const ScopedErrorTexts none(nullptr);
+        EXPECT_EQ(Message(0x1001, u"arg"), "error 1001: arg");
+    }
+    {
+        // A table that holds nothing but its end row acts like no table.
+        const TErrorText empty[] = {{0, nullptr}};
+        const ScopedErrorTexts onlyEndRow(empty);
+        EXPECT_EQ(Message(0x1001, u""), "error 1001: ");
+    }
+    EXPECT_EQ(InstalledErrorTexts(), before);
 }
 
 // The TError a call throws; nothing when it returns or throws something else.
@@ -97,6 +133,18 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+TEST_F(ErrorTexts, ExceptionPutsBackTheTableToo) {
+    const TErrorText own[] = {{0x1001, u"own text"}, {0, nullptr}};
+    std::optional<TError> error = ErrorThrownBy([&own] {
+        const ScopedErrorTexts inner(own);
+        ThrowError(0x1001);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), 0x1001);
+    // GetMessage reads the table that is installed now, which is the engine's again.
+    EXPECT_EQ(platform::Utf16ToUtf8(error->GetMessage()), "error 1001: 未実装のコマンドが実行されました");
 }
 
 TEST_F(ErrorTexts, ThrowHelpers) {
